If making a tile's views fails partway, for example because the chart factory throws on the second trend model, what was already built stays behind. The tile widget stays in the strip, finished charts and their frames stay around, and earlier trend models keep calling a handler that belongs to an object that no longer exists. The next caption or visibility change then runs on freed memory. A failed construction should leave the strip, the MDI area and the models' subscriptions as they were, and the caller should still get the original exception. Successful construction and normal destruction should behave as they do today.

The constructor of `TTileViews` builds things in stages. It makes the tile widget, and then for each non-null model it asks `charts` for a widget, subscribes a handler and calls `Follow`. All of it is held through raw pointers and a subscription id, and the only code that gives these back is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception in the middle of the loop skips the cleanup entirely.

The exception is a realistic case, because `charts` is a `std::function` handed in from outside and it builds a whole chart window. Allocation can also fail in the subscription or in `Follow`. The constructor has no influence over what the factory does, so it has to expect that the second or third call fails after the first has succeeded.

The worst leftover is the subscription. The handler captures `this` and an index, and calls `Follow(graphs_[i])`. Once the constructor has thrown, the storage behind `this` is gone, but the model still holds the handler. The models belong to the panel and live on, so a later change of caption or visibility calls into freed memory. The leaked widgets are less dangerous but visible: the tile is a child of `strip`, so it stays there with no `TTileViews` looking after it.

Take a panel with all three models, where the left temperature model is already a visible MDI child, and a factory that succeeds for slot 0 and throws for slot 1. Under the present lines the tile widget exists, slot 0 has a chart, a frame and a live subscription, and slot 1 has its `Model` set but no chart. The exception leaves, nothing is undone, and the next `SetCaption` with a new text on the left model runs the dangling handler.

With the new lines the same input reaches a `catch (...)` that calls `ReleaseViews`. Slot 0 is unsubscribed, its frame is dropped through `Detach` and its chart is deleted. Slot 1 holds nothing, and neither does slot 2, so both pass through without effect. The tile widget is deleted last, and `throw;` hands the factory's own exception to the caller. A later caption change on the left model finds no handler from this object.

The cleanup needs the same steps in the same order as the destructor, so I want one piece of code for both. A private member function would be the obvious form, but that means changing the class declaration, and this can stay inside the implementation file. A function template in an unnamed namespace does the job: it deduces the private view type from its argument and receives the call to `Detach` as a lambda, which the constructor and destructor are entitled to write.

I also considered moving the pieces into smart pointers. That would be neat for the widgets, but the members are raw pointers in the class, and the frame and subscription would still need their own ordered handling. A delegating constructor, which makes the destructor run after a later failure, needs another declared constructor. A `try` block around the loop is the smallest mechanism that fits the class as it stands.

One detail in the loop has to change for the shared cleanup to be right. Today `g.Model` is set first, before the chart is made and before the subscription exists. If the factory throws at that point, the cleanup would see a model and unsubscribe id 0, which was never handed out to this view. I set `g.Model` only after `SubscribeWindowChange` has returned, so a non-null `Model` means exactly that there is a subscription to end. If subscribing itself fails, the chart is already in `g.Chart` and is still deleted.

Setting `Model` later is safe for the handler. Subscribing only registers it, and a call comes when the model changes its window state, so `Model` is in place before the handler can need it. `Follow(g)` also still comes after `Model` is set, as it must, since it works from the model's present state. The handler keeps finding its view by index, as it does now.

The tile widget is created before the `try`. If its own constructor throws, no chart, frame or subscription exists yet, and the `new` expression frees its memory. Everything after that point is inside the block, including the `Follow` call, so a view that gets its frame during construction is covered too. A null model still leaves its slot empty: `ReleaseViews` finds no model and no frame there, and deleting a null chart does nothing.

For normal destruction the order stays as it is: each view is unsubscribed, then detached if it has a frame, then its chart is deleted, and the tile goes last. The one addition is that the pointers are cleared along the way, so nothing refers to a deleted chart or tile while the rest is being released. The comment at the top of the file names the destructor as the place that unsubscribes first, so it should now name the shared function. `on_frames_changed_` is not called directly by the constructor today, and I leave that alone for the failing case as well.

A test should pass a factory that returns a plain widget on its first call and throws on its second, with the left model already an MDI child. It should check that the same exception type arrives, that the strip has no tile child, that the MDI area lists no subwindow, and that changing the left model's caption afterwards does not call the owner's callback. A second case could throw on the first call, where only the tile widget has to go. A third, with a null gas model and a failure for the right temperature model, pins down that an empty slot between two others does no harm.

@@ -3,8 +3,8 @@
  * model of the panel made by the chart factory. Each model's window-change subscription reruns
  * Follow, then tells the owner. Follow puts the chart into an MDI frame, takes it out again, or
  * matches the frame's title and visibility to the model. Detach drops only the frame, so a chart
- * lives from construction to destruction. The destructor unsubscribes a view before touching its
- * frame or chart.
+ * lives from construction to destruction. ReleaseViews ends the views of a finished tile and those
+ * of a constructor that failed partway; it unsubscribes a view before touching its frame or chart.
  */
 #include "ui/mainwindow/tile_views.h"
 
@@ -28,38 +28,65 @@
   return new QWidget;
 }
 
+namespace {
+
+// Gives back all that the views and the tile widget hold, however far their construction came.
+// A view's Model is set once it is subscribed, so a null Model means no subscription to end; an
+// empty slot has nothing to give back. `detach` takes a view's chart out of its frame and drops
+// the frame.
+template <class TViews, class TDetach>
+void ReleaseViews(TViews& views, TTileWidget*& tile, const TDetach& detach) {
+  for (auto& g : views) {
+    if (g.Model) {
+      g.Model->UnsubscribeWindowChange(g.Subscription);
+      g.Model = nullptr;
+    }
+    if (g.Frame) detach(g);
+    delete g.Chart;
+    g.Chart = nullptr;
+  }
+  delete tile;
+  tile = nullptr;
+}
+
+}  // namespace
+
 TTileViews::TTileViews(TDovaPanel& panel, QWidget* strip, QMdiArea& mdi,
                        const TChartFactory& charts, TErrorSink on_error,
                        std::function<void()> on_frames_changed)
     : mdi_(mdi), on_frames_changed_(std::move(on_frames_changed)) {
+  // Before the try block: when the tile widget cannot be made, there is nothing to give back yet.
   tile_ = new TTileWidget(panel, strip, std::move(on_error));
   // The order fixes the slots: 0 left temperature, 1 gas flow, 2 right temperature. A null model
   // leaves its slot empty, and every method skips it through its null Model.
   TTrendGraph* models[] = {panel.LeftTempGraph.get(), panel.GasFlowGraph.get(),
                            panel.RightTempGraph.get()};
-  for (std::size_t i = 0; i < graphs_.size(); ++i) {
-    if (!models[i]) continue;
-    TGraphView& g = graphs_[i];
-    g.Model = models[i];
-    g.Chart = charts(*g.Model);
-    // The handler finds its view through the index, not a reference taken in this loop.
-    g.Subscription = g.Model->SubscribeWindowChange([this, i](TGraphWindow&) {
-      Follow(graphs_[i]);
-      if (on_frames_changed_) on_frames_changed_();
-    });
-    // Brings the new chart in line with the model's present state at once.
-    Follow(g);
+  // The destructor does not run when the constructor throws, and a subscription left behind would
+  // call into freed memory. So a failure undoes the finished steps before it reaches the caller.
+  try {
+    for (std::size_t i = 0; i < graphs_.size(); ++i) {
+      if (!models[i]) continue;
+      TTrendGraph& model = *models[i];
+      TGraphView& g = graphs_[i];
+      g.Chart = charts(model);
+      // The handler finds its view through the index, not a reference taken in this loop.
+      g.Subscription = model.SubscribeWindowChange([this, i](TGraphWindow&) {
+        Follow(graphs_[i]);
+        if (on_frames_changed_) on_frames_changed_();
+      });
+      // Set only now: for ReleaseViews a Model stands for a subscription to end.
+      g.Model = &model;
+      // Brings the new chart in line with the model's present state at once.
+      Follow(g);
+    }
+  } catch (...) {
+    ReleaseViews(graphs_, tile_, [this](TGraphView& g) { Detach(g); });
+    throw;
   }
 }
 
 TTileViews::~TTileViews() {
-  for (TGraphView& g : graphs_) {
-    if (!g.Model) continue;
-    g.Model->UnsubscribeWindowChange(g.Subscription);
-    if (g.Frame) Detach(g);
-    delete g.Chart;
-  }
-  delete tile_;
+  ReleaseViews(graphs_, tile_, [this](TGraphView& g) { Detach(g); });
 }
 
 QMdiSubWindow* TTileViews::FrameOf(const TGraphWindow& window) const {
